The monitor enumeration tests look at only half of the contract with the callback. The callback receives a monitor handle and drops it, and it always returns TRUE. An enumeration that passed the wrong handle, or went on after the callback asked it to stop, would therefore go unnoticed. Programs use that handle to query the monitor, and they stop early once they have found the one they want. The tests should check the handles, both with and without a clip, cover a clip that touches one display alone, and cover an enumeration the callback ends after the first monitor.

Collect is the callback behind the enumeration checks. It takes an HMONITOR named monitor, never uses it, and pushes only the rectangle into a std::vector<RECT> reached through the LPARAM. It then returns TRUE unconditionally. The comment above it says that FALSE would end the enumeration early, but no call to Collect ever returns FALSE, so that sentence has no check behind it.

The existing test therefore proves how many monitors are visited and where two edges of the clipped rectangles lie. For the clip {1000, 0, 1100, 50} it expects two entries, the first with a right edge of 1024 and the second with a left edge of 1024. If EnumDisplayMonitors passed the primary's handle on both calls, those expectations would still hold. A program that hands the handle to GetMonitorInfo would then read the wrong monitor, and this test would not show it.

I want Collect to record both things it is given, and to be able to stop on request. The LPARAM is the only channel from a test to the callback, so what it points at has to grow from a bare vector into a small structure with the handles, the rectangles and a limit. I considered a second callback that always returns FALSE, but it would repeat the recording code just to differ in its return value. A single callback with a limit keeps the stop condition next to the data it depends on.

The limit defaults to 0, which means that there is none. Collect compares the number of recorded rectangles with the limit after recording the current one, so the count is at least 1 at that point and can never equal 0. With the default, every call returns TRUE, exactly as now. With a limit of 1, the first call records its monitor and returns FALSE. I use inequality rather than a less-than comparison because it needs no special case for 0. If an enumeration ignored the FALSE, the second call would still be recorded, the size would be 2, and the check for 1 would fail as it should.

For the handles I need an independent source, and MonitorFromPoint is the natural one. In the unclipped enumeration the first handle should equal the monitor at (0, 0) and the second the monitor at (1024, 0). This relies on the order that the clipped part of the test already relies on. It also assumes that both functions give the same handle for one display, which is what the Win32 interface promises and probably how this implementation works.

The clip in the existing test crosses both displays, so it never shows a monitor being left out. A clip of {1000, 800, 1100, 900} closes that gap in an interesting way. Its columns 1000 to 1023 are within the primary's columns, but its rows start at 800, and the primary ends at 768. An implementation that compared only columns would visit two monitors. The correct result is one visit, with the second display's handle and a rectangle from 1024 to 1100. The handle matters here, because the count alone would not say which display was visited.

For the early stop I check the number of visits and the handle, and I deliberately leave the return value of EnumDisplayMonitors alone. Nothing in these tests says what it should be when the callback ends the enumeration, so an expectation there would be a guess. The case is an unclipped enumeration over the same two displays with a limit of 1: today Collect would record two rectangles, and with the limit it records one, belonging to the monitor at (0, 0).

The existing expectations on sizes and edges all stay, and they simply read from the rectangles of the new structure. Between the two enumerations the vector is cleared today; assigning an empty value to the structure does the same for both lists and puts the limit back to 0. The comment on Collect has to name the new type, and the summary at the top of the file should mention that handles and an early end belong to what is tested.

@@ -1,6 +1,7 @@
 // Monitors from the host's displays: which monitor a point, a rectangle or a
 // window is on (and the fallbacks the flags ask for), what GetMonitorInfo and
-// SystemParametersInfo report, and the enumeration.
+// SystemParametersInfo report, and the enumeration: the handles and rectangles it
+// passes on, and its early end.
 #include <windows.h>
 
 #include "headless_host.h"
@@ -78,26 +79,58 @@
     EXPECT_EQ(work.bottom, 768);
 }
 
-// The LPARAM carries a pointer to the caller's vector, which must outlive the enumeration.
-// Returning TRUE asks for the next monitor; FALSE would end the enumeration early.
+// What Collect was given, call by call, and the number of calls after which it asks for the end.
+struct Enumeration {
+    size_t limit = 0;  // 0: no limit
+    std::vector<HMONITOR> monitors;
+    std::vector<RECT> rects;
+};
+
+// The LPARAM carries a pointer to the caller's Enumeration, which must outlive the call.
+// Returning TRUE asks for the next monitor; FALSE ends the enumeration early.
 BOOL CALLBACK Collect(HMONITOR monitor, HDC, LPRECT rect, LPARAM data) {
-    reinterpret_cast<std::vector<RECT>*>(data)->push_back(*rect);
-    return TRUE;
+    auto* seen = reinterpret_cast<Enumeration*>(data);
+    seen->monitors.push_back(monitor);
+    seen->rects.push_back(*rect);
+    return seen->rects.size() != seen->limit ? TRUE : FALSE;
 }
 
 TEST_F(Monitors, EnumerationVisitsEachMonitorInTheClip) {
-    std::vector<RECT> seen;
+    Enumeration seen;
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&seen)));
-    ASSERT_EQ(seen.size(), 2u);
-    seen.clear();
+    ASSERT_EQ(seen.rects.size(), 2u);
+    EXPECT_EQ(seen.monitors[0], MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(seen.monitors[1], MonitorFromPoint(POINT{1024, 0}, MONITOR_DEFAULTTONULL));
+    seen = {};
     // The clip covers columns 1000 to 1099. The callback gets 1000 to 1024 for the first monitor
     // and 1024 to 1100 for the second, and the indexes below rely on that order.
     const RECT clip{1000, 0, 1100, 50};
     EnumDisplayMonitors(nullptr, &clip, Collect, reinterpret_cast<LPARAM>(&seen));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].right, 1024) << "each monitor's part of the clip";
-    EXPECT_EQ(seen[1].left, 1024);
+    ASSERT_EQ(seen.rects.size(), 2u);
+    EXPECT_EQ(seen.rects[0].right, 1024) << "each monitor's part of the clip";
+    EXPECT_EQ(seen.rects[1].left, 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+}
+
+TEST_F(Monitors, EnumerationLeavesOutAMonitorThatTheClipMisses) {
+    Enumeration seen;
+    // Columns 1000 to 1023 are the primary's, but the clip starts at row 800 and the primary ends
+    // at row 767, so only the second display has a part in it.
+    const RECT clip{1000, 800, 1100, 900};
+    EnumDisplayMonitors(nullptr, &clip, Collect, reinterpret_cast<LPARAM>(&seen));
+    ASSERT_EQ(seen.rects.size(), 1u);
+    EXPECT_EQ(seen.monitors[0], MonitorFromPoint(POINT{1024, 0}, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(seen.rects[0].left, 1024);
+    EXPECT_EQ(seen.rects[0].right, 1100);
+}
+
+TEST_F(Monitors, EnumerationEndsWhenTheCallbackReturnsFalse) {
+    Enumeration seen;
+    seen.limit = 1;
+    // Only the visits are checked, not what the function returns after an early end.
+    EnumDisplayMonitors(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&seen));
+    ASSERT_EQ(seen.rects.size(), 1u) << "no call after the one that returned FALSE";
+    EXPECT_EQ(seen.monitors[0], MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL));
 }
 
 TEST(SystemParameters, ReadsWhatProgramsAskAndTheAccessibilitySettingsAreOff) {
